A rounded button draws its icon at its own size and hands its title on whole, however small the button is. An icon taller than the content area spills over the frame, and nothing accounts for a title wider than its area.

Icon and title should adapt to the button. An icon too large for its space is scaled down in proportion, and the title follows the size actually drawn. A title too wide for its area is shortened with "...", or left out when not even the dots fit. Icons and titles that already fit must look as they do today.

The content of the button is laid out from `content`, which is the frame reduced by 5 on the left and right and by 2 at the top and bottom. That rectangle fixes where the icon and title start, but nothing compares their sizes with it. The icon goes to `ImageExt::drawInCenter`, which draws at the image's own size, and the title goes to `StringExt::drawLineIn` exactly as `text()` returns it.

A button 100 wide and 24 high shows the icon problem. Its `content` starts at (5, 2) and measures 90 by 20. A 32 by 32 icon is centred in a rectangle 20 high, so it runs from -4 to 28 vertically and crosses the frame at the top and bottom. The title is then pushed right by 32 + 2 = 34, although the button has no proper room for such an icon.

The title has the matching gap. On the same button without an icon, and with a frame width of 1, the title area is 89 wide. A title that needs 120 is still passed on complete. Whether `drawLineIn` then lets it run on over the frame or cuts it in the middle of a letter still has to be checked, but neither result tells the user that text is missing. The kit already has `StringExt::stringWithinWidth`, which returns a fitting text unchanged and otherwise its beginning followed by "...", so I want to use that rather than write my own shortening loop.

For the icon, I compute the drawn size first and let both the drawing and the title offset depend on it. `iconSizeWithin` returns the icon's own size when that fits, and otherwise scales it with `Qt::KeepAspectRatio`. The 32 by 32 icon becomes 20 by 20 and is drawn at (5, 2). The offset drops from 34 to 22, so the title starts at 5 + 22 + 0.5 = 27.5 instead of 39.5 and has 67 units of width.

`RectFunctions.h` offers `fitRect`, which looks tempting, but it enlarges smaller content and centres the result in the box. A 16 by 16 icon would grow to fill the height, and that is a visible change nobody wants. `QSizeF::scaled` behind an explicit check whether the icon fits gives shrinking only, and the icon stays at the left edge.

The width allowed for the icon needs some care. A button of 24 by 24 has a `content` only 14 wide, yet a 16 by 16 icon drawn from 5 to 21 sits inside such a button today. Measuring against 14 would shrink it for no good reason. I therefore let the icon use 3 more units on the right, which leaves the margin of 2 that the top and bottom have. The room is then 17 by 20, and the 16 by 16 icon keeps its size.

An icon that fits still goes through the same `drawInCenter` call with the same rectangle, so its pixels do not change. Only a reduced icon takes the other route, through `ImageExt::drawInRect`, which scales to a rectangle. Scaling at paint time is better than making a smaller `QImage` first, because the painter can use the full resolution of its device. I request `SmoothPixmapTransform` for that one call and restore the painter afterwards, so the hint does not leak into the title.

For the title, I keep the existing rectangle and measure against its width. Widening it by 3 as well is possible, but a right-to-left title may be aligned to the other edge and would then move even when it fits. The price is that a title which today slightly exceeds its area, without reaching the frame, is now shortened. I accept that, because the area between the margins is what the layout gives the title.

Very narrow buttons need a decision of their own, since three dots also take space. When neither the title nor "..." fits the whole-number width, `titleWithin` returns an empty text and the title is not drawn. The title is measured there too, so a single narrow letter that fits still appears where the dots would not. A negative width needs no separate guard, because both advances exceed it and the result is empty.

A wide icon can lead to that case. With an icon of 200 by 16 on the 100 by 24 button, the room is 93 by 20, so the icon shrinks to 93 by 7.44 and the offset becomes 95. No width remains for a title, and it is left out. Today the offset is 202, which puts the title's start beyond the right edge of the button, so no title is lost that could be seen before. If the room has no area at all, `iconSizeWithin` returns an empty size and `drawIcon` does nothing.

All of this can live in file-local functions next to `drawWithFrame`, because the drawing needs no new state and the class interface stays as it is. The button calls `drawWithFrame` with its own `rect()`, so the limits follow its current size at every paint, and there is nothing to invalidate on a resize. `text()` itself is only read, so code that asks the button for its title still gets the full string. The opening comment of the file should mention the fitting, and the comment on the title offset should say that it uses the drawn icon width.

Tests should render the button into an image. A 32 by 32 icon in a single colour on a 100 by 24 button must leave the top and bottom rows free of that colour, while a 16 by 16 icon must give the same pixels as before. For the title, a short text should match the present drawing, and a long one should match a button whose text is the result of `stringWithinWidth` for the same font and width. One more case should use a button too narrow for the dots and expect the same picture as with an empty title.

@@ -3,6 +3,8 @@
  * drawWithFrame reads down, enabled and active from the control at paint time, while mouseEntered
  * and mouseExited set _mouseIsInside and ask for a repaint. A state's image takes precedence over
  * its colour. Painting also changes state: a pressed button loses its hover flag there.
+ * The icon and the title are fitted to the frame at paint time: an icon that is too large is scaled
+ * down, and a title that is too wide is shortened. The control's text itself is never changed.
  */
 #include "RoundRectButtonCell.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 // _overBkColor is computed from _normalBkColor, which works because the header declares the normal
 // colour first; members are initialised in declaration order.
@@ -75,6 +79,49 @@
     mControlView->update();
 }
 
+namespace {
+
+// The size at which an icon of `size` is drawn in `room`: its own size when that fits, else the
+// largest one of the same proportions. Empty when the room has no area.
+QSizeF iconSizeWithin(const QSizeF& size, const QSizeF& room)
+{
+    if (room.isEmpty())
+        return QSizeF(0, 0);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the icon at the left edge of `content`, centred vertically.
+void drawIcon(QPainter& painter, const QImage& icon, const QRectF& content, const QSizeF& size)
+{
+    if (size.isEmpty())
+        return;
+    if (size == QSizeF(icon.size())) {
+        ImageExt::drawInCenter(painter, icon, QRectF(content.x(), content.y(), icon.width(), content.height()),
+            QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal top = content.y() + (content.height() - size.height()) * 0.5;
+    ImageExt::drawInRect(painter, icon, QRectF(QPointF(content.x(), top), size));
+    painter.restore();
+}
+
+// The title as it is drawn in `width`: whole when it fits, else its beginning followed by "...".
+// The text is empty when neither the title nor the dots alone fit.
+AttributedString titleWithin(const AttributedString& title, qreal width)
+{
+    const int room = int(width);
+    const QFontMetricsF metrics(title.font);
+    if (metrics.horizontalAdvance(title.text) > room && metrics.horizontalAdvance(QStringLiteral("...")) > room)
+        return {};
+    return StringExt::stringWithinWidth(title, room);
+}
+
+} // namespace
+
 void RoundRectButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame)
 {
     painter.save();
@@ -121,16 +168,22 @@
     const QRectF content = frame.adjusted(5, 2, -5, -2);
     qreal offset = 0;
     if (!mIcon.isNull()) {
-        ImageExt::drawInCenter(painter, mIcon, QRectF(content.x(), content.y(), mIcon.width(), content.height()),
-            QPainter::CompositionMode_SourceOver);
-        offset = mIcon.width() + 2;
+        // The icon may use 3 of the right margin of 5, which leaves the 2 kept above and below, so
+        // that an icon 16 wide keeps its size in a button 24 wide.
+        const QSizeF iconSize = iconSizeWithin(mIcon.size(), QSizeF(content.width() + 3, content.height()));
+        drawIcon(painter, mIcon, content, iconSize);
+        offset = iconSize.width() + 2;
     }
-    // The title starts after the icon and a gap of 2. For an icon 16 wide and a frame width of 1,
-    // the offset is 18 and the text begins at 5 + 18 + 0.5 = 23.5 from the frame's left edge.
+    // The title starts after the icon, as wide as it is drawn, and a gap of 2. For an icon drawn 16
+    // wide and a frame width of 1, the offset is 18 and the text begins at 5 + 18 + 0.5 = 23.5 from
+    // the frame's left edge.
     if (mControlView && !mControlView->text().isEmpty()) {
-        StringExt::drawLineIn(painter, mControlView->text(),
-            moveRectLeft(content, float(offset)).adjusted(half, half, -half, -half), mControlView->font(),
-            mControlView->palette().color(QPalette::ButtonText));
+        const QRectF titleRect = moveRectLeft(content, float(offset)).adjusted(half, half, -half, -half);
+        const AttributedString fullTitle { mControlView->text(), mControlView->font(),
+            mControlView->palette().color(QPalette::ButtonText) };
+        const AttributedString title = titleWithin(fullTitle, titleRect.width());
+        if (!title.text.isEmpty())
+            StringExt::drawLineIn(painter, title.text, titleRect, title.font, title.color);
     }
     painter.restore();
 }
